With ortho on, alignment tracking does nothing: the cursor is held on the horizontal or vertical line through the base point, but it cannot line up with a tracked reference point beside that line. Ending a held line exactly level with existing geometry is therefore guesswork. When tracking is also on, the held cursor should catch such a point along the line, without collapsing onto the base point.

OrthoAndTrack treats the two aids as alternatives. When g_orthoOn is set, it copies one coordinate of m_basePoint into m_cursorPoint, sets m_orthoHeld and returns, so the tracking tests below it never run, whatever g_trackOn says. The coordinate along the held line stays wherever the mouse pixel falls. That is the coordinate a user wants to match to other geometry, for example to end a horizontal line directly below an existing corner.

The hold and the tracking do not conflict, because ortho fixes one coordinate and leaves the other free. I therefore drop the early return and let ortho fall through to the existing guard on g_trackOn, m_offsetArrowsShown, parallelModes, m_snapped and the base point's validity. With tracking off or a snap active, the result is still the plain hold. Inside alignTo, ortho needs its own branch. The present tests choose the axis with the smaller pixel distance, and under ortho that could move the held coordinate and take the cursor off the line. The new branch looks only at the distance along the held line, against the same kTrackPixels limit, and writes only the free coordinate. A separate pass for ortho would duplicate the bookkeeping of the guide line, so I prefer to share alignTo. The choice of axis, dx > dy, gets the name levelHold so that the hold and the tracking cannot disagree, and equal distances still give the vertical hold.

Take a base point at pixel (100, 300), the mouse at (405, 310) and a tracked point at (400, 120). Here dx is 305 and dy is 10, so the hold is horizontal. Today the cursor takes the base point's y and keeps the x of pixel 405, five pixels past the tracked point. With the new branch ax is 5, which is below 15, so the cursor takes the tracked point's exact x and still has the base point's y.

The risky case is a tracked point straight above or below the base point, or the base point itself. With the mouse at (110, 303) and a tracked point at (100, 150), ax is 10, and catching that point would pull the cursor back onto the base point and leave a segment of no length. The branch therefore refuses a point whose pixel along the line equals the base point's, and the cursor stays at the x of pixel 110, as it does today. The same check rejects m_basePoint when it is passed to alignTo, so the order in which candidates are tried needs no special case for ortho.

Tests should pin down both examples, their vertical counterparts, a distance of exactly 15 pixels, which must not catch, and ortho with tracking off. They should also confirm that the held coordinate equals the base point's exactly after a catch. The guide line is probably drawn and erased by the code that already serves free tracking. I still have to check that it disappears properly when ortho is switched during a command.

@@ -270,22 +270,25 @@
     return std::abs(cur.x - base.x) > std::abs(cur.y - base.y) ? snap.y == m_basePoint.y : snap.x == m_basePoint.x;
 }
 
+// Ortho holds the cursor on the horizontal or vertical line through the base
+// point; alignment tracking lines it up with the base point or a tracked
+// point. With both on, tracking moves the cursor only along the held line.
 void CZorvaView::OrthoAndTrack(CDC* dc)
 {
     const POINT base = WorldToScreen(m_basePoint);
     const POINT cur = WorldToScreen(m_cursorPoint);
     const int dx = std::abs(cur.x - base.x);
     const int dy = std::abs(cur.y - base.y);
+    const bool levelHold = dx > dy;     // the held line is the horizontal one
     if (g_orthoOn) {
         // A snap point kept with ortho lies on the held line already.
         if (!m_snapped) {
-            if (dx > dy)
+            if (levelHold)
                 m_cursorPoint.y = m_basePoint.y;
             else
                 m_cursorPoint.x = m_basePoint.x;
         }
         m_orthoHeld = 1;
-        return;
     }
     const bool parallelModes = g_curCommand == kCmdLine && (g_LineMode == 2 || g_LineMode == 3);
     if (!g_trackOn || m_offsetArrowsShown || parallelModes || m_snapped || !m_basePoint.valid
@@ -296,7 +299,19 @@
         const POINT q = WorldToScreen(p);
         const int ax = std::abs(cur.x - q.x);
         const int ay = std::abs(cur.y - q.y);
-        if (ay < kTrackPixels && ax > ay) {
+        if (g_orthoOn) {
+            // Only the coordinate along the held line is free. A point that
+            // shares it with the base point (the base point itself too) would
+            // pull the cursor back onto the base point.
+            const bool caught = levelHold ? ax < kTrackPixels : ay < kTrackPixels;
+            const bool atBase = levelHold ? q.x == base.x : q.y == base.y;
+            if (!caught || atBase)
+                return false;
+            if (levelHold)
+                m_cursorPoint.x = p.x;
+            else
+                m_cursorPoint.y = p.y;
+        } else if (ay < kTrackPixels && ax > ay) {
             m_cursorPoint.y = p.y;
         } else if (ax < kTrackPixels && ay > ax) {
             m_cursorPoint.x = p.x;
